Restoring the emulator's own settings can stop halfway. If one settings file cannot be replaced or deleted after others already were, the folder is left with some files from the backup and some that Korvello wrote, and the error does not say so. A failed restore should return the files it already changed to what they were, including any it had created or deleted. If a file cannot be returned, the error should name it. A present file that cannot be read or copied must not stop a restore. A successful restore should report the same result as today.

The restore already prepares carefully: each kept file is written through a `QSaveFile`, and nothing is replaced while that preparation runs. The weak part comes afterwards. The commits run in a plain loop, and the comment above it admits that if one fails midway, the files committed before it stay replaced. The removal loop has the same weakness, because it throws at the first `QFile::remove` that returns false and leaves earlier commits and removals in place.

The class promises more than that. Its declared contract says that files are copied beside their targets first so that a failure leaves every file as it was. That holds for a failure during preparation, but not for a failure in either of the two later loops. The settings files describe one emulator setup between them, so a mixture of the user's files and Korvello's is a state that nobody chose.

Take a backup that holds `PCSX2_ui.ini` and `PCSX2_vm.ini`, and suppose another process prevents the second from being replaced. Under the present lines the first commit succeeds, the second returns false, and the error is "Cannot put back" with the path of `PCSX2_vm.ini` and the reason. `PCSX2_ui.ini` now has the kept bytes and `PCSX2_vm.ini` still has Korvello's. With the new lines, the bytes that `PCSX2_ui.ini` had before are committed over it again before the same error is thrown, so both files are as they were.

Now take a folder where both kept files go back without trouble, and `GSdx.ini` and `SPU2-X.ini` are to be removed. If `GSdx.ini` is deleted and `SPU2-X.ini` cannot be, the present lines throw "Cannot remove" with two files replaced and one gone. The new lines return the two replaced files, recreate `GSdx.ini` from its copy, and then throw the same text.

The main question is when to save the present contents. Holding the bytes in memory and writing them out only after a failure would be simple, but the write would then happen at the worst time, perhaps on a disk that has just filled up. I prefer to write the present bytes into a second `QSaveFile` for the same path before the first commit. Taking a change back is then another commit, which needs no further space for the contents. If the restore succeeds, the second `QSaveFile` is destroyed uncommitted and discards its temporary file.

Moving the present files aside and moving them back on failure is the other obvious route. It would avoid the copy, but it opens a gap between the move and the commit in which the settings file does not exist, and a crash there would leave it missing. It also behaves badly when the target is a link, because the link itself would move while `QSaveFile` writes to the file it leads to. Two `QSaveFile` objects on one path resolve the link in the same way, so the copy goes back to the file that was changed.

Each affected file becomes a `PendingChange`, which holds the path, the staged replacement if there is one, the staged copy of the present bytes if one could be made, and whether anything stood at the path. A change without a replacement is a removal. One list can then hold both kinds, and `applyOrTakeBack` walks it in order. Put-backs enter the list first and removals after them, so it remains true that a failed put-back never deletes a file that was queued for removal.

Taking a change back depends on what was there. If something existed, the earlier bytes are committed. If nothing existed, the restore created the file, so the right step is to remove it. Only changes before the failing index are visited, because a failed commit or a failed remove leaves its own target alone. I use `existed` as a separate flag because a missing copy can mean either that there was no file or that there was one whose bytes could not be saved, and deleting in the second case would be wrong.

The copy must not become a new reason to refuse. Today a present file that is over `kMaxSettingsFileBytes` can still be replaced by the kept one, and that may be exactly why someone wants the restore. If I called `readWhole` on the present file, it would throw there. `pendingChange` therefore calls `BoundedRead::read` directly and goes on without a copy when there are no bytes or when staging them fails. The cost is that such a file cannot be returned if a later change fails, so the error has to say so.

For that case the error gains a final clause saying that the earlier state of the named files could not be brought back. It is appended only when the list of such files is not empty. When everything goes back, the existing texts are thrown as they are. The clause matters because the user would otherwise read an error about one file without learning that a different one has changed.

Links need a little care. Replacing through a link changes the file it leads to, so a copy of those bytes is the correct way back. Removing a link deletes the link itself, and committing bytes would not recreate it, so a removal of a link gets no copy and is named in the error if it cannot be returned. A dangling link counts as something that existed, because otherwise taking back a put-back would delete the link. I considered recreating a removed link, but Qt's resolved link target may differ from the stored relative text, and a slightly different link is worse than a clear message.

There is also a smaller cause of late failures. The put-back checks only `open` and `write`, and `QSaveFile` buffers, so with a small settings file a full disk may not show until `commit`. `stageBytes` also checks `flush`, which moves that failure into the preparation stage where no target has been touched. The flush serves the copy too: its modification time is set afterwards, so that no buffered write can overwrite the time. A returned file then carries its earlier time as well as its earlier bytes, and `QSaveFile` takes the permissions from the existing file when it opens.

The success message must not change, and it needs the names of the removed files. I collect them while the removals are queued instead of after each deletion. This is safe because `applyOrTakeBack` either completes all the changes or throws, so the text is built only when each name in `removed` really was deleted. The comment at the top of the source also has to describe the new behaviour, since it says only that the files are committed and the others deleted afterwards.

Tests should check that a successful restore leaves no temporary files in the settings folder, and that a present file above the size limit is still replaced. The failure halfway is harder to provoke portably, because a read-only folder already fails during staging. On Windows, a `QFile` held open on the second target probably makes its commit fail, and the test can then compare the first target's bytes and time with those from before the call. It should also check that a file created by the restore is gone again after such a failure.

@@ -3,8 +3,9 @@
  * into a settings folder, and puts them back on request. ensure stages the copies in a hidden
  * temporary folder and renames it to the backup's name. From then on, the folder's existence alone
  * marks that a copy was taken, and the copy is never refreshed. restore refuses links, then stages
- * each kept file beside its target through QSaveFile and commits them all. Only after that does it
- * delete files the backup lacks but the folder has.
+ * each kept file beside its target through QSaveFile, together with a copy of what stands there now,
+ * and commits the kept files. Only after that does it delete files the backup lacks but the folder
+ * has. When one of these steps fails, the steps before it are taken back from the staged copies.
  */
 #include "emulatorsettings/settingsbackup.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,81 @@
             QStringLiteral("Cannot read %1: %2")
                 .arg(path, in.missing() ? QStringLiteral("No such file or directory") : in.error));
     return std::move(*in.bytes);
+}
+
+// One file that restore is about to replace or remove, with what is needed to take that back.
+struct PendingChange {
+    QString path;
+    std::unique_ptr<QSaveFile> next;     // the kept bytes; none when the file is to be removed
+    std::unique_ptr<QSaveFile> previous; // the present bytes; none when there are none to bring back
+    bool existed = false;                // whether anything stood at `path` before the change
+};
+
+// Writes `bytes` beside the file that `out` is to replace. The flush makes a full disk show here and
+// not at the commit. On failure the reason is in `out`.
+bool stageBytes(QSaveFile& out, const QByteArray& bytes) {
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Prepares the change of `path` to `next`, or its removal when `next` is null. A present file that
+// cannot be read or copied does not stop the restore: it only cannot be brought back later.
+PendingChange pendingChange(const QString& path, std::unique_ptr<QSaveFile> next) {
+    const QFileInfo present(path);
+    PendingChange change;
+    change.path = path;
+    change.next = std::move(next);
+    // A link that leads nowhere does not "exist" for QFileInfo, but it is not ours to delete.
+    change.existed = present.exists() || present.isSymLink();
+    // Removing a link takes away the link, not the file behind it: bytes would not bring it back.
+    if (!present.isFile() || (!change.next && present.isSymLink()))
+        return change;
+    const BoundedRead in = BoundedRead::read(path, kMaxSettingsFileBytes);
+    if (!in.bytes)
+        return change;
+    auto previous = std::make_unique<QSaveFile>(path);
+    if (!stageBytes(*previous, *in.bytes))
+        return change;
+    previous->setFileTime(present.lastModified(), QFileDevice::FileModificationTime);
+    change.previous = std::move(previous);
+    return change;
+}
+
+// Makes one change. Returns the error text, empty on success; a failed change leaves its file alone.
+QString applyChange(const PendingChange& change) {
+    if (change.next) {
+        if (!change.next->commit())
+            return QStringLiteral("Cannot put back %1: %2").arg(change.path, change.next->errorString());
+    } else if (!QFile::remove(change.path)) {
+        return QStringLiteral("Cannot remove %1, which Korvello wrote").arg(change.path);
+    }
+    return {};
+}
+
+// Takes back the first `made` changes. Returns the names of the files where that was not possible.
+QStringList takeBack(const std::vector<PendingChange>& changes, std::size_t made) {
+    QStringList lost;
+    for (std::size_t i = 0; i < made; ++i) {
+        const PendingChange& change = changes[i];
+        // A file that was not there before is one the restore created.
+        const bool back = change.existed ? (change.previous && change.previous->commit())
+                                         : QFile::remove(change.path);
+        if (!back)
+            lost.append(QFileInfo(change.path).fileName());
+    }
+    return lost;
+}
+
+// Makes the changes in order. When one fails, those before it are taken back and the error is thrown.
+void applyOrTakeBack(const std::vector<PendingChange>& changes) {
+    for (std::size_t made = 0; made < changes.size(); ++made) {
+        QString error = applyChange(changes[made]);
+        if (error.isEmpty())
+            continue;
+        const QStringList lost = takeBack(changes, made);
+        if (!lost.isEmpty())
+            error += QStringLiteral("; the earlier state of %1 could not be brought back").arg(joined(lost));
+        throw KorvelloError(error);
+    }
 }
 
 } // namespace
@@ -127,8 +204,9 @@
         if (QFileInfo(resolveIniFile(backup.filePath(name))).isSymLink())
             throw KorvelloError(QStringLiteral("%1 is a link, not a kept file: nothing was put back")
                                     .arg(resolveIniFile(backup.filePath(name))));
-    // Every kept file is written beside its target first; only then are they renamed into place.
-    std::vector<std::unique_ptr<QSaveFile>> staged;
+    // Every kept file is written beside its target first, and so is a copy of what stands there now;
+    // only then are the kept files renamed into place.
+    std::vector<PendingChange> changes;
     QStringList restored;
     QStringList removed;
     QStringList toRemove;
@@ -149,24 +227,19 @@
         // QSaveFile writes beside `path` and replaces nothing until commit, so a failed read or
         // write in this loop leaves every target as it was.
         auto out = std::make_unique<QSaveFile>(path);
-        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size())
+        if (!stageBytes(*out, bytes))
             throw KorvelloError(QStringLiteral("Cannot put back %1: %2").arg(path, out->errorString()));
-        staged.push_back(std::move(out));
+        changes.push_back(pendingChange(path, std::move(out)));
         restored.append(QFileInfo(path).fileName());
     }
-    // Commits start only once every file is staged; if one fails midway, the files committed
-    // before it stay replaced.
-    for (const std::unique_ptr<QSaveFile>& out : staged) {
-        if (!out->commit())
-            throw KorvelloError(
-                QStringLiteral("Cannot put back %1: %2").arg(out->fileName(), out->errorString()));
-    }
-    // Removal comes after all commits, so a failed put-back never deletes anything.
+    // Removals are queued after all put-backs, so a failed put-back never reaches them.
     for (const QString& path : toRemove) {
-        if (!QFile::remove(path))
-            throw KorvelloError(QStringLiteral("Cannot remove %1, which Korvello wrote").arg(path));
+        changes.push_back(pendingChange(path, nullptr));
         removed.append(QFileInfo(path).fileName());
     }
+    // Changes start only once every file is staged; if one fails midway, this takes back those
+    // before it and throws, so the text below is built only when all of them were made.
+    applyOrTakeBack(changes);
     // For example, kept PCSX2_ui.ini and GSdx.ini and no removals give "Put back PCSX2_ui.ini and
     // GSdx.ini in <folder> from Korvello backup."
     QString text =
